A customer's place in a sell point's queue goes wrong in three situations. A buyer who returns while the last customer is still stepping forward stays too far behind for good. In a queue whose node is turned or scaled, a returning buyer is not placed one spacing behind along the queue's own line. A customer sent to a car in the middle of a step forward is pulled back towards the queue and may never arrive. The line should stay straight and evenly spaced after a return, and a sale should always override a step in progress.

A customer moves in two ways, and update treats them as independent. If gosellpoint is set it calls walkTo, and if moveforward is set it calls stepForward, so both run in one frame when both flags are set. A third piece of code, getbackt, puts a buyer back in the queue with a position of its own making. Nothing in these three places agrees on what a customer's place in the line is, and each fault comes from that.

The most likely fault is the return during a step. getbackt reads the position of the queue's last child at that instant and puts the buyer kSpacing behind it. The buyer is brought back by a timer of kBackAfter seconds, while the next sale starts whenever a car is ready, so nothing stops the return from falling inside the half second that a step of 1.5 units takes at 3 units per second. The position read is then a point in transit, not a place.

Take a last customer stepping from local z -1.5 to 0, with the buyer returning 0.2 s into that step. The last customer is at -0.9, so the present lines put the buyer at -2.4 and leave it there, while the last customer goes on to 0. The gap is 2.4 instead of 1.5. It does not heal, because every later step moves each customer by the same kSpacing.

The second fault is the frame of reference. stepForward works on localPosition and adds kSpacing along local z, which matches how the queue is documented: a line along the queue node's local z. getbackt adds -kSpacing along z to a world position instead. The two agree only while the queue node has no rotation and no scale.

With a queue node at the world origin, turned 90 degrees about y, its local z points along world x. A last customer at local (0, 0, -3) stands at world (-3, 0, 0). The present lines put the buyer at world (-3, 0, -1.5), which is local (1.5, 0, -3): beside the last customer, not behind it. In local space the answer is simply (0, 0, -4.5), which is world (-4.5, 0, 0).

The third fault is the pair of independent ifs in update. kWalkSpeed serves both the walk to the car and the step, so each frame moves the node by the same amount towards goget and then towards currentp. Suppose both targets lie on one axis in the same frame of reference, currentp at 0 and goget at 10, with the customer at 4 and a frame of 1/60 s. The walk takes it to 4.05, and the step takes it back to 4. It reaches neither target, so neither movement ends. In addition, currentp is a point in the queue's space, and it probably means nothing once the customer has been taken out of the queue.

I want one description of a place and to derive everything from it. A small struct, Place, holds where the customer stands, where its step will end, and whether it is stepping, all in the queue's local space. placeOf fills it from the public fields: without moveforward both points are the local position, with one set the end is currentp, and otherwise the end is one spacing ahead of the current position. That last case covers a step that has been asked for but not yet set up by stepForward.

For the return I considered putting the buyer directly at its final place, one spacing behind the end of the last customer's step. In the example that is -1.5, while the last customer is still at -0.9, so the two figures would stand 0.6 apart and overlap briefly. Placing the buyer behind the current position and letting it join the same step avoids this. It appears at -2.4 with currentp at -1.5, both have 0.9 left to walk at the same speed, and they stay 1.5 apart all the way.

Joining a step means that getbackt has to leave the customer as stepForward would have left it after its set-up: moveforward and one true, and currentp at the target. Because one is already true, stepForward skips its set-up and does not switch the walk animation on, so getbackt has to pass the stepping state to setWalk instead of always passing false. When the last customer is waiting, setWalk still gets false and no step begins.

The order inside getbackt changes as well. The place is computed before setParent, so the buyer is not counted as its own predecessor when it comes from outside the queue. The local position is set after setParent, because only then does it refer to the queue. setParent keeps the world pose as before, so the scale is handled as it is now, and setLocalRotation(q) still follows.

An empty queue gives a default Place, which is the local origin and not stepping. That is the same point as queue->position() today, so a lone buyer still takes the front. A last child without a customer component has no step to join, so its local position alone is used, which keeps the present tolerance for such a child. An early return still covers a queue node that is gone.

For the sale, update ends any step before it calls walkTo, and stepForward runs only when there is no walk. I prefer that to finishing the step first, which would delay the buyer for the sake of a place it has already given up. It also means that no completed step can switch the walk animation off in the middle of the walk to the car. The visible consequence is that moveforward and one become false on the first update of a walk.

One limit stays as it is: moveforward is a bool, so a second request that arrives during a running step is absorbed by it. Counting requests would need another field in the class, and other code sets this flag, so I leave its meaning alone. The field names, their reflected names and the getbackt signature all stay, and a test already calls getbackt directly. In an unturned, unscaled queue with everyone waiting, the position it produces is the one it produces now.

Tests should pin down each situation separately. One returns a buyer 0.2 s into the last customer's step, checks the gap of 1.5 at once and after both have stopped, and checks that the walk parameter ends false. One uses a turned queue node and compares local positions. One sets gosellpoint on a customer in the middle of a step and checks that it reaches goget with moveforward false. The lone buyer landing on the queue's origin is worth keeping beside them.

@@ -14,8 +14,49 @@
 namespace {
 constexpr float kWalkSpeed = 3.0f;  // units per second, to the car and stepping forward
 constexpr float kTurn = 5.0f;       // turning factor per second
-constexpr float kSpacing = 1.5f;    // between two customers of a queue
+constexpr float kSpacing = 1.5f;    // between two customers of a queue, along its local z
 constexpr float kBackAfter = 5.0f;  // seconds in the car before coming back
+constexpr glm::vec3 kOnePlace{0.0f, 0.0f, kSpacing};  // one place forward in a queue
+
+// A customer's place in its queue, in the queue node's local space.
+struct Place {
+  glm::vec3 now{0.0f};    // where it stands
+  glm::vec3 next{0.0f};   // where its step forward ends; the same point while it waits
+  bool stepping = false;  // a step forward is asked for or under way
+};
+
+Place placeOf(const customer& c) {
+  const glm::vec3 now = c.node().localPosition();
+  if (!c.moveforward) return {now, now, false};
+  // A step that is not set up yet will start from where the customer stands.
+  return {now, c.one ? c.currentp : now + kOnePlace, true};
+}
+
+// The place behind whoever is last in the queue, moving along with a step the last one is
+// making. With nobody left it is the front place, the queue's origin (a queue of one has no last
+// customer to line up behind).
+Place placeBehindLast(const Node& queue) {
+  const std::size_t n = queue.childCount();
+  if (n == 0) return {};
+  const Node& last = *queue.child(n - 1);
+  Place place{last.localPosition(), last.localPosition(), false};
+  if (const auto* c = last.getComponent<customer>()) place = placeOf(*c);
+  place.now -= kOnePlace;
+  place.next -= kOnePlace;
+  return place;
+}
+
+// Sets up a step forward that ends at `target`, in the queue's local space.
+void beginStep(customer& c, glm::vec3 target) {
+  c.moveforward = true;
+  c.one = true;
+  c.currentp = target;
+}
+
+void endStep(customer& c) {
+  c.moveforward = false;
+  c.one = false;
+}
 }  // namespace
 
 void customer::describe(TypeBuilder<customer>& t) {
@@ -50,8 +91,14 @@
 
 void customer::update() {
   const float dt = scene().clock().deltaTime();
-  if (gosellpoint) walkTo(dt);
-  if (moveforward) stepForward(dt);
+  // A customer sent to a car gives up its place in the queue, so a step forward it was making
+  // ends here and does not pull it back while it walks.
+  if (gosellpoint) {
+    endStep(*this);
+    walkTo(dt);
+  } else if (moveforward) {
+    stepForward(dt);
+  }
 }
 
 void customer::walkTo(float dt) {
@@ -89,30 +136,28 @@
 void customer::stepForward(float dt) {
   if (!one) {
     setWalk(true);
-    currentp = node().localPosition() + glm::vec3(0.0f, 0.0f, kSpacing);
-    one = true;
+    beginStep(*this, placeOf(*this).next);
   }
   const glm::vec3 p = moveTowards(node().localPosition(), currentp, kWalkSpeed * dt);
   node().setLocalPosition(p);
   if (p == currentp) {
     setWalk(false);
-    one = false;
-    moveforward = false;
+    endStep(*this);
   }
 }
 
 void customer::getbackt() {
   Node* queue = parent.get();
   if (!queue) return;
-  // Behind whoever is last now; with nobody left the buyer takes the front place, the queue's
-  // origin (a queue of one has no last customer to line up behind).
-  const std::size_t n = queue->childCount();
-  const glm::vec3 at = n > 0 ? queue->child(n - 1)->position() + glm::vec3(0.0f, 0.0f, -kSpacing)
-                             : queue->position();
-  node().setPosition(at);
+  // Found before the buyer is a child of the queue again, so that it is not its own predecessor.
+  const Place back = placeBehindLast(*queue);
   node().setParent(queue, true);
+  node().setLocalPosition(back.now);
   node().setLocalRotation(q);
-  setWalk(false);
+  // When the last customer is in the middle of a step, the buyer makes the rest of it too: the
+  // two stay one spacing apart on the way and when they stop.
+  if (back.stepping) beginStep(*this, back.next);
+  setWalk(back.stepping);
   showFigure(true);
 }
 
